The edge/face classification takes a crossing record's parameters at face value, even where they still hold the "not yet computed" markers 1e11 or 1e20. A boundary hit whose `bt` is unset has its tangent taken at parameter 1e11. The face-between test gets unset `uv` and `uv_twin` values as if they were real surface points. Either can give a wrong answer or a needless failure. Where such a value is needed, the classification should work it out from the crossing itself. Caller records must stay untouched, and records that are already complete must classify as they do today.

The crossing records have a convention for values nobody has filled in yet. 1e20 stands for coordinates the builder was given no values for, and 1e11 for values a producer still has to compute. The boundary parameter `bt` of a face hit is documented as 1e11 until computed. The classification does not know this convention, and the only screening it does on `bt` is `std::isfinite`.

That check does not help, because 1e11 is a finite number. `boundary_agreement` therefore passes 1e11 to `ks_eval1_0tk` as a curve parameter, and then passes it again to `ks_e_beyond_vertex`. What comes back depends on how the evaluator treats a parameter far outside the domain: it probably extrapolates or settles at an end. On a straight boundary edge that does no harm, since the tangent is the same everywhere. On a curved one, the sign of the agreement comes from the wrong place.

The face-between test has the same problem with surface parameters. `between` and the second half of `decide` pass `S->uv`, `uv_own` and `uv_across` straight from the record. If one of them is still a marker, the test is asked about a point at 1e20 on that face. Its contract is to evaluate the neighbouring face's normal at the point it is given, so a marker can lead either to a reported failure or to a normal from somewhere else.

The missing information is already at hand. The crossing has its parameter `t` on the edge's 3-D curve, and that curve at `P->t` is the 3-D point of the crossing. `ks_close_point` then turns a 3-D point into a curve parameter or a surface uv pair. So I can recover each of these values whenever `t` is good, and the turn at the vertex relies on `t` in any case.

I considered starting from the point stored in the record, `P->P`. The builder also writes 1e20 there when it is given no point, so I would need a second fallback just for that field. Evaluating the edge curve at `t` gives one source that is consistent with the directions already in use, so I take that.

I also considered `ks_point_on`, which accepts a point only within a tolerance. The hit has already been established as lying on the face or along its boundary, so a second tolerance would mainly reject crossings on loosely fitted edges. The closest point is the better match for what the record claims. I treat a negative answer or a non-finite result as failure. Whether every class reports failure as a negative answer still has to be checked, and starting the output at `NAN` also catches a query that fails without writing anything.

Locating a value on a curve needs one extra step at the ends. `ks_e_beyond_vertex` recognises a vertex only when the parameter is an end of the domain to within a knot tolerance, and a closest-point search may stop slightly short of that. So `locate_on_curve` first compares both curve ends with the crossing point and takes an end exactly when it lies within `KS_tol_dist`. On a closed curve both ends match and the start is taken, which at least makes the choice repeatable. Only when neither end matches does it ask for the closest point.

Take a boundary edge that is a semicircle from (1, 0, 0) over (0, 1, 0) to (-1, 0, 0), with a hit at (0, 1, 0), `bt` equal to 1e11 and `T` equal to (-1, 0, 0). If the present evaluation settles at the far end, the tangent is (0, -1, 0), the dot product is 0 and the result is failure 5. With the change, neither end is near the crossing, the closest parameter is the one at the top of the arc, and the tangent there is (-1, 0, 0). The dot product is 1, and the agreement is 1 when the edge does not run against its loop.

For a surface, suppose the face across the edge is the plane x = 0, parametrised by y and z, the crossing is at (0, 2, 3) and `uv_twin` holds 1e20 twice. Today the face-between test receives (1e20, 1e20). With the change it receives (2, 3). A pair that already holds real numbers is copied across unchanged, so the test sees the same numbers as before.

The two kinds of failure need different handling. If no boundary parameter can be found, `boundary_agreement` answers 4, which already means that there is no tangent to compare with, and the existing check on `c` and `d` takes it from there. If no surface parameters can be found, the recorded values go on to the face-between test unchanged. That test has its own error locations and report, and I do not want a second reporting path beside it.

The resolved values stay in local variables. Writing them back would save repeated work, but the records belong to the caller, and another stage may use the marker to decide that it still has to fill the field. For the same reason the boundary comparison and the face-between test resolve only what they use, when they use it, so a crossing decided by side codes alone costs nothing extra.

`decide` may run the face-between test twice, the second time with F turned over. Both runs need the same three uv pairs, so I collect them once in a small struct and put the library call and its error flag in one member, `reaches`. The second run keeps 0 as its first argument and the first keeps `a`. `flipnorm` is still restored right after the turned test.

A crossing on the seam of a closed surface has two valid u values, and the closest-point query may return either. Both name the same 3-D point, and on a smooth seam the normal and curvature agree, so the face-between test should not care. At a collapsed side u is arbitrary, and a curvature tie there remains a failure that the test itself reports.

Tests should cover a curved boundary edge with `bt` at 1e11 and check that the answers match those for the same record with the true parameter. The same comparison is worth making with the hit's `uv`, with `uv` and with `uv_twin`, each set to 1e20 and to 1e11, including an edge whose twin holds the 3-D curve, because there the two pairs change places. A hit at an end of the boundary curve should classify like one recorded at that end. Finally, a test should confirm that the record's fields still hold their markers after the call.

@@ -1,5 +1,8 @@
 // Classification of a trimming edge against a face of the other side at a
 // crossing, for the intersection curve of the edge's face and that face.
+// Boundary and surface parameters that a crossing record still marks as to
+// compute are found from the crossing where needed; the record keeps its
+// markers.
 #include "boolean/classification/edge_face_classification.h"
 
 #include <cmath>
@@ -54,6 +57,10 @@
     return code;
 }
 
+// Whether a recorded parameter is still a marker: a producer's value to
+// compute, or one the builder was not given.
+bool to_compute(double v) { return v == KS_TEFX_TODO || v == KS_TEFX_UNSET; }
+
 // The unit tangent of te's 3-D curve, in the curve's direction, at t
 // (taken from inside the curve: from the right, at its end from the left).
 bool curve_tangent(const ks_tedge *te, double t, double tan[3])
@@ -73,11 +80,44 @@
     return true;
 }
 
-// Agreement of direction T with the boundary edge of F on which the hit S
-// lies: 1 or -1 (along or against F's loop direction), or a failure 2 (no
-// 3-D curve), 3 (the edge is not F's), 4 (no tangent), 5 (perpendicular).
-int boundary_agreement(const ks_tefxd *S, const double T[3])
-{
+// The 3-D point of the crossing P of te: te's 3-D curve at P->t.
+bool crossing_point(const ks_tedge *te, const ks_tefxdp *P, double X[3])
+{
+    ks_curve *crv = ks_edge_of_te(te);
+    if (!crv || ks_dim(crv) != 3 || !std::isfinite(P->t) || ks_eval1_0(P->t, crv, X) < 0)
+        return false;
+    return std::isfinite(X[0]) && std::isfinite(X[1]) && std::isfinite(X[2]);
+}
+
+// The parameter of the 3-D curve crv closest to X.  An end within
+// KS_tol_dist of X is taken exactly (the start first, for a closed curve),
+// so that a vertex is recognised as one.
+bool locate_on_curve(ks_curve *crv, const double X[3], double *t)
+{
+    double dom[2] = {0.0, 0.0};
+    if (ks_dom_def_crv(crv, dom) != 0)
+        return false;
+    for (int k = 0; k < 2; ++k) {
+        double end[3] = {0.0, 0.0, 0.0};
+        if (ks_eval1_0(dom[k], crv, end) >= 0 && ks_v_dist(end, X, 3) <= KS_tol_dist) {
+            *t = dom[k];
+            return true;
+        }
+    }
+    double found = NAN;
+    if (ks_close_point(crv, X, &found) < 0 || !std::isfinite(found))
+        return false;
+    *t = found;
+    return true;
+}
+
+// Agreement of direction T with the boundary edge of F on which the crossing
+// P of te lies (by its head hit): 1 or -1 (along or against F's loop
+// direction), or a failure 2 (no 3-D curve), 3 (the edge is not F's), 4 (no
+// tangent, or no parameter to take it at), 5 (perpendicular).
+int boundary_agreement(const ks_tedge *te, const ks_tefxdp *P, const double T[3])
+{
+    const ks_tefxd *S = P->tefxd;
     const ks_tedge *B = S->bte;
     ks_curve *crv = ks_edge_of_te(B);
     if (!crv || ks_dim(crv) != 3)
@@ -86,10 +126,13 @@
     if (!F || ks_face_of_te(B) != F)
         return 3;
     double tan[3] = {0.0, 0.0, 0.0};
-    if (!std::isfinite(S->bt) || ks_eval1_0tk(S->bt, crv, 1, nullptr, tan, nullptr) < 0)
+    double bt = S->bt, X[3] = {0.0, 0.0, 0.0};
+    if (to_compute(bt) && (!crossing_point(te, P, X) || !locate_on_curve(crv, X, &bt)))
         return 4;
-    double t = S->bt;
-    if (const ks_tedge *N = ks_e_beyond_vertex(B, S->bt, T, &t)) {
+    if (!std::isfinite(bt) || ks_eval1_0tk(bt, crv, 1, nullptr, tan, nullptr) < 0)
+        return 4;
+    double t = bt;
+    if (const ks_tedge *N = ks_e_beyond_vertex(B, bt, T, &t)) {
         B = N;
         if (!curve_tangent(B, t, tan))
             return 4;
@@ -113,44 +156,84 @@
 const double *uv_own(const ks_tedge *te, const ks_tefxdp *P) { return owns_curve(te) ? P->uv : P->uv_twin; }
 const double *uv_across(const ks_tedge *te, const ks_tefxdp *P) { return owns_curve(te) ? P->uv_twin : P->uv; }
 
+// The parameters uv of the crossing P of te on face f: the recorded ones, or
+// where those are still to compute the ones of the surface's point closest
+// to the crossing.  Where none can be found the recorded values are handed
+// on as they are.
+void params_on_face(const ks_face *f, const double *recorded, const ks_tedge *te, const ks_tefxdp *P,
+                    double uv[2])
+{
+    uv[0] = recorded[0];
+    uv[1] = recorded[1];
+    if (!to_compute(uv[0]) && !to_compute(uv[1]))
+        return;
+    ks_surface *srf = ks_srf_of_face(f);
+    double X[3] = {0.0, 0.0, 0.0}, found[2] = {NAN, NAN};
+    if (!srf || ks_dim(srf) != 3 || !crossing_point(te, P, X) || ks_close_point(srf, X, found) < 0)
+        return;
+    if (!std::isfinite(found[0]) || !std::isfinite(found[1]))
+        return;
+    uv[0] = found[0];
+    uv[1] = found[1];
+}
+
+// A crossing's parameters on the three faces of a face-between test.
+struct FaceParams {
+    double onF[2], onE[2], onG[2];
+};
+
 struct Classifier {
     int a;
     ks_face *E;
     const double *nE, *nF;
     int flag; // set by a failed face-between test
 
-    // The face-between test for direction T at the crossing point P of the
-    // tedge te (its head hit is on F).
-    bool between(const double T[3], const ks_tedge *te, const ks_tefxdp *P)
+    // The crossing point P of the tedge te (its head hit is on F) on F, on E
+    // and on the face across te.
+    FaceParams params_at(const ks_tedge *te, const ks_tefxdp *P) const
     {
         const ks_tefxd *S = P->tefxd;
+        FaceParams q;
+        params_on_face(S->face, S->uv, te, P, q.onF);
+        params_on_face(E, uv_own(te, P), te, P, q.onE);
+        params_on_face(face_across(te), uv_across(te, P), te, P, q.onG);
+        return q;
+    }
+
+    // The face-between test for direction T at q, F taken with the normal n;
+    // a failure is kept in flag.
+    bool reaches(int side, const double T[3], const double n[3], ks_face *F, const ks_tedge *te,
+                 const FaceParams &q)
+    {
         int e = 0;
-        const int r = ks_f_betw_fe_ft(a, T, nF, nE, S->face, E, face_across(te), S->uv, uv_own(te, P),
-                                      uv_across(te, P), &e);
+        const int r = ks_f_betw_fe_ft(side, T, n, nE, F, E, face_across(te), q.onF, q.onE, q.onG, &e);
         if (e)
             flag = e;
         return r != 0;
+    }
+
+    // The face-between test for direction T at the crossing point P of te.
+    bool between(const double T[3], const ks_tedge *te, const ks_tefxdp *P)
+    {
+        return reaches(a, T, nF, P->tefxd->face, te, params_at(te, P));
     }
 
     // between(T), and for agreement k = 0 with a face across, not also
     // between with F turned over.
     bool decide(const double T[3], int k, const ks_tedge *te, const ks_tefxdp *P)
     {
-        if (!between(T, te, P))
+        const FaceParams q = params_at(te, P);
+        ks_face *F = P->tefxd->face;
+        if (!reaches(a, T, nF, F, te, q))
             return false;
-        ks_face *G = face_across(te);
-        ks_face *F = P->tefxd->face;
-        if (k != 0 || !G || !F)
+        if (k != 0 || !face_across(te) || !F)
             return true;
         const double mF[3] = {-nF[0], -nF[1], -nF[2]};
         const int keep = F->flipnorm;
         F->flipnorm = keep ? 0 : 1;
-        int e = 0;
-        const int r = ks_f_betw_fe_ft(0, T, mF, nE, F, E, G, P->tefxd->uv, uv_own(te, P), uv_across(te, P), &e);
+        const bool turned = reaches(0, T, mF, F, te, q);
         F->flipnorm = keep;
-        if (e)
-            flag = e;
-        return r == 0;
+        return !turned;
     }
 };
 
@@ -218,8 +301,8 @@
     if (A == 99 || L == 99)
         return fail(kClassifyRoutine, 10, err);
 
-    const int c = A == 4 ? boundary_agreement(S0, T0) : 0;
-    const int d = L == 4 ? boundary_agreement(S1, T1) : 0;
+    const int c = A == 4 ? boundary_agreement(te0, P0, T0) : 0;
+    const int d = L == 4 ? boundary_agreement(te1, P1, T1) : 0;
     clear(exit);
     clear(entry);
     if (c > 1 || d > 1)
